The tests that say the programs copy nothing into the data root can pass without having looked. A data root that cannot be read counts as an empty one, the window program is checked against just two shipped file names, and the override test never shows that the shipped table answers for 2001. An unreadable data root should fail the test and say which folder and why. Stray files should be named by their place in the data root, the window check should cover the other shipped data too, and the override test should prove that the override causes the refusal.

FilesUnder is the helper behind the claim that the programs leave the data root alone, and it handles errors in two inconsistent ways. The recursive_directory_iterator is constructed with an error_code, so a folder that cannot be opened sets ec, the loop body never runs and the caller gets an empty vector. The loop then tests ec on each round, but plain ++it never sets it, because that operator throws instead. So an error at the start is swallowed, and an error further in surfaces as an exception that does not go through ec.

The swallowed error matters because the callers look for absence. Suppose a program deletes its data root. Today ec says that there is no such directory, FilesUnder returns an empty vector, and EXPECT_TRUE(FilesUnder(data_.Path()).empty()) passes. With the new lines the same call returns the same empty vector, but EXPECT_FALSE(ec) fails inside the helper and prints the folder and the system message. Stepping with it.increment(ec) sends later errors down the same path, since an error there ends the loop and leaves ec set for the check after it.

I put that check in the helper and not in each test, because an unreadable folder is wrong for all of its callers and a new caller would easily forget it. Catching the throwing constructor would also work, but the code already carries an error_code, so finishing what it started is the smaller step. I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

The helper also loses information by returning the bare file name. For the override at program/AInfo.tbl it returns "AInfo.tbl" today, which would look the same if the file lay at the top of the data root. It will return "program/AInfo.tbl", and the result is sorted because directory order is unspecified. The emptiness checks become comparisons with an empty vector, so that a failure prints the stray paths instead of just "false". Links are listed whatever they point to, since a link into the shipped data also leaves something behind. Plain folders stay out of the list, as they do now, because I have no grounds to demand that a program creates none.

The window test then has to take the file name from the path itself, or its comparisons could no longer match a file in a subfolder. It is also too narrow for its name: a copied BANNER.BMP passes both of the present EXPECT_NE lines. I extend the list to the banner, the Velmaro.png picture and the help's index.html, which are probably the rest of what ships with the window programs. I also compare each file's bytes with the shipped table, so a copy under another name is caught. That comparison means nothing against an empty string, so the test first asserts that the shipped table was read.

The override test has a similar hole. It accepts any non-zero status for 2001 and explains in a comment that the shipped table has that year, but nothing checks this. If the shipped table stopped at 2000, the test would pass with the override ignored. Running the same arguments before the override is written settles it: today's table should give status 0 and 24 lines, and the later refusal can then come only from the override.

The same test is a good place to pin down the helper on a folder that is not empty. After the successful run for 2000, the data root should hold exactly program/AInfo.tbl with the bytes that were written. This shows that the helper finds nested files, without which the emptiness checks would prove little. I make this check before the refused run, because a successful terms run is already expected to write nothing.

I keep the status for 2001 as "not zero". The exact code for a year outside the table still has to be checked in the command line's own source, and guessing it here would add a claim that this test does not need. The programs themselves need no change, since they should already behave as these checks demand.

@@ -43,11 +43,18 @@
     return ReadFileText(path);
 }
 
+// The files and links under `dir`, by their paths from it, sorted. A folder that
+// cannot be read to its end fails the test: it must not pass for an empty one.
 std::vector<std::string> FilesUnder(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) files.push_back(it->path().filename().string());
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory() && !it->is_symlink()) continue;
+        files.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::ranges::sort(files);
     return files;
 }
 
@@ -60,14 +67,23 @@
     const ProgramResult r = Cli({"terms", "--from", "2100", "--to", "2100"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(test::Lines(r.Out).size(), 24u);
-    EXPECT_TRUE(FilesUnder(data_.Path()).empty());
+    EXPECT_EQ(FilesUnder(data_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(ShippedDataTest, ATableInTheDataRootOverridesTheShippedOne) {
-    WriteFile(Override(), TableEndingIn(2000));
+    // The shipped table has 2001, so the refusal at the end is the override's doing.
+    const std::vector<std::string> termsOf2001 = {"terms", "--from", "2001", "--to", "2001"};
+    const ProgramResult shipped = Cli(termsOf2001);
+    ASSERT_EQ(shipped.Status, 0) << shipped.Err;
+    EXPECT_EQ(test::Lines(shipped.Out).size(), 24u);
+
+    const std::string table = TableEndingIn(2000);
+    WriteFile(Override(), table);
     EXPECT_EQ(Cli({"terms", "--from", "2000", "--to", "2000"}).Status, 0);
-    const ProgramResult beyond = Cli({"terms", "--from", "2001", "--to", "2001"});
-    EXPECT_NE(beyond.Status, 0);  // the shipped table has 2001; the override does not
+    // Read where it lies: nothing beside it, and its bytes as they were.
+    EXPECT_EQ(FilesUnder(data_.Path()), std::vector<std::string>{"program/AInfo.tbl"});
+    EXPECT_TRUE(ReadFileText(Override()) == table);
+    EXPECT_NE(Cli(termsOf2001).Status, 0);
 }
 
 TEST_F(ShippedDataTest, ABrokenOverrideIsRefusedByItsPathAndLeftAsItWas) {
@@ -87,9 +103,14 @@
                                            ShellQuote(std::string(QUORVANE_BIN_DIR "/Quorvane")) +
                                            " --data-dir " + ShellQuote(data_.Path()));
     EXPECT_EQ(r.Status, 137) << r.Err;  // still running when killed: it found its data
+    // No shipped file under its own name, nor the table under another.
+    const std::string table = ReadFileText(ShippedTable);
+    ASSERT_FALSE(table.empty());
     for (const std::string& f : FilesUnder(data_.Path())) {
-        EXPECT_NE(f, "AInfo.tbl");
-        EXPECT_NE(f, "EABOUT.LGO");
+        const std::string name = fs::path(f).filename().string();
+        for (const char* shipped : {"AInfo.tbl", "EABOUT.LGO", "BANNER.BMP", "Velmaro.png", "index.html"})
+            EXPECT_NE(name, shipped) << f;
+        EXPECT_FALSE(ReadFileText(data_.Path() + "/" + f) == table) << f;
     }
 }
 
@@ -120,7 +141,7 @@
     const ProgramResult chart = RunCommandLine(cli + " chart --birth '1988-02-15 09:40' --sex f");
     ASSERT_EQ(chart.Status, 0) << chart.Err;
     EXPECT_NE(chart.Out.find("天干    戊          甲          庚          辛"), std::string::npos) << chart.Out;
-    EXPECT_TRUE(FilesUnder(data.Path()).empty());
+    EXPECT_EQ(FilesUnder(data.Path()), std::vector<std::string>{});
     if (!QUORVANE_GUI) return;
     // The drawing commands run the installed picture program beside it.
     const std::string png = prefix.Path() + "/chart.png";
